The formula benchmarks only give one rate for tokenizing and one for parsing, each over a million formulas in which ten shapes are mixed evenly. When a rate moves, nothing in the output says whether range references, text literals, nested calls or plain arithmetic caused it, and a slowdown in a single shape is diluted by the other nine. I want tokenizing and parsing also timed for each shape separately, under a readable label, with formulas per second and bytes per second, because the shapes differ in length. The two mixed benchmarks must keep their names and what they measure.

Today typical_formulas builds a million strings, and the index i decides each one: i % 10 selects one of ten shapes, so each shape appears 100,000 times. BM_TokenizeMillionFormulas and BM_ParseMillionFormulas each sweep that whole vector in one timed iteration and report formulas per second. That is the right headline number for a sheet that is parsed again on every evaluation, but it is an average over ten quite different kinds of input.

The average hides its causes. If the ten shapes cost about the same and one of them becomes twice as slow, the mixed time grows by only about a tenth, which is easy to mistake for noise. Even when the change is clearly visible, the output does not say which construct is responsible. Someone working on the tokenizer's text literals or the parser's call arguments has to write a private benchmark to find out.

The data already contains what is needed, because the shape of a string follows from its index. Shape s stands at s, s + 10, s + 20 and so on, so a loop that starts at s and steps by the number of shapes visits exactly that shape's 100,000 formulas. I therefore do not need a second generator or ten more vectors. The shape benchmarks read the very strings that the mixed ones read, so both views describe the same workload.

The obvious alternative is to split the generator into one function per shape and let each benchmark build its own strings. That would disturb the code that defines the mixed workload, and an accidental difference there would make old and new mixed rates incomparable. Copying each shape into its own vector would leave the generator alone, but it would hold the strings twice for no better answer. Stepping through the shared vector leaves every generated string as it is.

The number 10 now matters in several places: the switch in the generator, the step of the loops and the range of registered arguments. I want one source for it, so I introduce an array of ten labels, shape_names, in the order of the switch cases, and derive shape_count from its size. The switch then uses i % shape_count, which has the same value as i % 10. The compiler cannot check that a label describes its case, so the comment on the array has to state that the order is shared.

Take i = 0 as an example. It gives r = 1 and case 0, which pushes "A1+B1*2"; i = 10 gives "A11+B11*2". Today both are timed only as part of the million. With the argument 0, the new tokenizer benchmark visits indices 0, 10, 20 up to 999,990 and nothing else, under the label "arithmetic". If the library runs three iterations, the item count is 300,000, so the rate is again in formulas per second and can be set beside the mixed one.

Formulas per second alone would mislead between shapes, because the texts have different lengths. For i = 123,450 the arithmetic shape gives "A23451+B23451*2", which is 15 bytes, while i = 123,456 gives "(A23457-B23457)/B23457*100%", which is 27 bytes. A lower formula rate for the second may just reflect more text. So the shape runs also set bytes processed, from the summed sizes of that shape's strings. I leave the mixed benchmarks without that figure, since their workload is fixed and their rate is compared with itself over time.

The counting, the label and both rates are identical for tokenizing and parsing, so they go into one helper, report_shape, which runs after the timed loop has ended and therefore adds nothing to the measured time. The loops themselves stay written out in BM_TokenizeShape and BM_ParseShape, in the same form as the existing pair. A template taking the operation as a callable would save a few lines, but it would put a layer between the reader and the exact code being timed.

Each new benchmark is registered with DenseRange from 0 to shape_count - 1, which is 0 to 9, and with the argument name "shape". Every argument is therefore a valid index into shape_names, and the loop always has formulas to visit. A name such as BM_ParseShape/shape:6 can be picked with the library's filter. The cost is that an unfiltered run now has twenty more entries and takes longer, and a filter as broad as BM_Parse matches the shape runs too. The full names of the mixed benchmarks still select only those two.

Some surrounding text has to follow. The comment in the generator says that both benchmarks share the strings and that neither times their making, which is too narrow once there are four, and it spells out i % 10. The opening comment should mention the two views. I also include the header for std::int64_t and std::uint32_t directly, since this code uses them by name and should not lean on another header for them, and the header for std::array.

There is no unit test to write for a benchmark, but some properties are worth checking on a first run. Each shape entry should show the label that matches its formulas, the mixed entries should appear under their old names, and the ten shape times for one operation should add up to roughly the time of one mixed sweep. Only roughly, because stepping through the vector touches memory and the allocator in a different pattern. A large gap there would suggest that a shape is being skipped or counted twice.

@@ -1,6 +1,10 @@
 // Tokenizing and parsing a sheet's worth of typical formulas: the whole
 // sheet is parsed again on every evaluation, so this is on the hot path.
+// The formulas are timed as one mix and also shape by shape, so that a
+// change in the mixed rate can be traced to the formulas behind it.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +18,23 @@
 
 using zellix::column_letters;
 
+// One label per formula shape, in the order of the switch cases in
+// typical_formulas: the formula at index i has shape i % shape_count.
+constexpr std::array<const char*, 10> shape_names = {
+    "arithmetic", "range sum", "if", "vlookup", "nested calls",
+    "text literals", "percent", "countif", "decimals", "signs and powers",
+};
+constexpr std::size_t shape_count = shape_names.size();
+
 // One million formulas (without their "="): references, ranges, calls,
 // text literals, comparisons and arithmetic, varying row by row.
 const std::vector<std::string>& typical_formulas()
 {
-    // Built once, on the first call, by the static's initializer, so both benchmarks share the
-    // same million strings and neither times their making. Rows run 1 to 100,000 and repeat, r2 is
-    // 20 rows below r, col cycles through 30 columns, and i % 10 picks one of ten shapes, so each
-    // shape appears 100,000 times. For example, i = 123,456 gives r = 23457 and shape 6,
-    // "(A23457-B23457)/B23457*100%".
+    // Built once, on the first call, by the static's initializer, so all benchmarks share the
+    // same million strings and none times their making. Rows run 1 to 100,000 and repeat, r2 is
+    // 20 rows below r, col cycles through 30 columns, and i % shape_count picks one of the ten
+    // shapes, so each shape appears 100,000 times. For example, i = 123,456 gives r = 23457 and
+    // shape 6, "(A23457-B23457)/B23457*100%".
     static const std::vector<std::string> formulas = [] {
         std::vector<std::string> out;
         const std::size_t count = 1'000'000;
@@ -31,7 +43,7 @@
             const std::string r = std::to_string(i % 100000 + 1);
             const std::string r2 = std::to_string(i % 100000 + 21);
             const std::string col = column_letters(static_cast<std::uint32_t>(i % 30));
-            switch (i % 10) {
+            switch (i % shape_count) {
             case 0:
                 out.push_back("A" + r + "+B" + r + "*2");
                 break;
@@ -71,6 +83,22 @@
     return formulas;
 }
 
+// Labels a run over one shape and sets its rates. Bytes are counted beside
+// formulas because the shapes differ in length.
+void report_shape(benchmark::State& state, std::size_t shape)
+{
+    const auto& formulas = typical_formulas();
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    for (std::size_t i = shape; i < formulas.size(); i += shape_count) {
+        ++count;
+        bytes += static_cast<std::int64_t>(formulas[i].size());
+    }
+    state.SetLabel(shape_names[shape]);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_TokenizeMillionFormulas(benchmark::State& state)
 {
     const auto& formulas = typical_formulas();
@@ -88,6 +116,24 @@
 }
 BENCHMARK(BM_TokenizeMillionFormulas)->Unit(benchmark::kMillisecond);
 
+// The same strings as the mix, but only every shape_count-th one.
+void BM_TokenizeShape(benchmark::State& state)
+{
+    const auto& formulas = typical_formulas();
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = shape; i < formulas.size(); i += shape_count) {
+            auto tokens = zellix::tokenize(formulas[i]);
+            benchmark::DoNotOptimize(tokens);
+        }
+    }
+    report_shape(state, shape);
+}
+BENCHMARK(BM_TokenizeShape)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<std::int64_t>(shape_count) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseMillionFormulas(benchmark::State& state)
 {
     const auto& formulas = typical_formulas();
@@ -103,6 +149,23 @@
 }
 BENCHMARK(BM_ParseMillionFormulas)->Unit(benchmark::kMillisecond);
 
+void BM_ParseShape(benchmark::State& state)
+{
+    const auto& formulas = typical_formulas();
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = shape; i < formulas.size(); i += shape_count) {
+            auto expr = zellix::parse_formula(formulas[i]);
+            benchmark::DoNotOptimize(expr);
+        }
+    }
+    report_shape(state, shape);
+}
+BENCHMARK(BM_ParseShape)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<std::int64_t>(shape_count) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
